ReplaceCommand is hard to follow because it does several separate jobs in one body. It assembles the search options field by field. It words the number of changed texts before it knows which outcome will use that wording. The complete dry-run report then sits in the middle of the path that edits the file. Please restructure it so that the body reads as a short sequence of steps, with the option reading, the dry-run report and the text-count wording each separate. This is purely a readability change: output, exit codes and the order of checks must stay as they are.

The body of ReplaceCommand handles three concerns at different levels of detail. First it fills a TSearchStruct from --whole-words, --case-sensitive and --where. Once the plan has passed the refusal check, it computes count and a texts string. Then it either prints the dry-run report or goes on to apply the plan. A reader who only wants to know how the file gets changed has to read past the whole report to reach ApplyReplace and WriteBack.

The texts variable is the most awkward part. It is built before the code knows which outcome applies, because both the dry-run summary and the final "replaced in" message need it. When count is 0 in a real run it is built and then never used, since that branch prints only "0 replaced". It also reads plan.Changes.size() twice in one expression, once for the number and once for the plural. The wording depends on nothing but the plan, so I make it a small function of the plan, TextCount, and each message calls it where it needs it.

With that in place the dry-run report can stand alone. It needs the document for Describe and the plan for everything else, so PrintDryRun takes those two. It prints each change, then the summary, and returns the exit code. I let it return the code rather than leave that to the caller, because the choice between KvExit::Ok and NothingMatched belongs to the same outcome. The caller becomes a single return, and the occurrence count of the real run is declared directly above the check that uses it.

MatchOptions takes the option reading in the same way. It starts from a default TSearchStruct, sets the two flags and calls ParseWhere only when --where is given, so the default selection of texts still applies otherwise. In the caller the result can now be const, because PlanReplace takes the options by const reference. The find command probably reads similar flags, but sharing the function would mean declaring it in a common header, and I would first have to check that both commands want exactly the same thing. I therefore keep it local to this command.

The order of the steps matters more than their new location. ParseWhere can probably end the command with a usage error, and today that happens before the lock is created. MatchOptions is called at the same point, so a bad --where value still fails before the command waits for a lock. The dry-run test also stays behind the refusal, so a plan that cannot be applied is still refused under --dry-run instead of being previewed.

Take a dry run whose plan has one change with two occurrences. Today count is 2 and texts is "1 text", so the summary is "2 to replace in 1 text; nothing written (--dry-run)" and the result is KvExit::Ok. With the new functions TextCount gives "1 text", PrintDryRun prints the same line after the same description, and the result is again KvExit::Ok. With no match, both forms print "0 to replace in 0 texts; nothing written (--dry-run)" and return NothingMatched.

For a real run with five occurrences in three texts, the last message is "5 replaced in 3 texts" both before and after. The difference is that the wording is now produced after ApplyReplace and WriteBack instead of before them. That is safe because ApplyReplace takes the plan by const reference, so the list of changes still has the same size when TextCount reads it. I considered leaving texts in the caller and passing it to the report, but that would keep the early computation and add a parameter that the plan already implies.

No caller has to change, because ReplaceCommand keeps its signature and the new functions sit in the unnamed namespace beside Describe. Tests should pin down the exact summary for one text and for several, in both a dry run and a real run, together with the exit code when nothing matches. It is also worth checking that --where narrows the search and that leaving it out searches the default texts, since that condition moves into MatchOptions.

@@ -20,6 +20,37 @@
              JsonString(change.New));
 }
 
+// The number of texts a plan changes, in words, such as: 1 text, 3 texts
+QString TextCount(const TKvReplacePlan &plan)
+{
+    const qsizetype count = plan.Changes.size();
+    return QStringLiteral("%1 text%2").arg(count).arg(count == 1 ? "" : "s");
+}
+
+// Prints what a plan would change, without changing it; returns the exit code
+// of the dry run.
+int PrintDryRun(const TKvMemIni &ini, const TKvReplacePlan &plan)
+{
+    for (const TKvReplacement &change : plan.Changes)
+        Print(Describe(ini, change) + u'\n');
+    const qsizetype count = plan.Occurrences();
+    Print(QStringLiteral("%1 to replace in %2; nothing written (--dry-run)\n")
+              .arg(count)
+              .arg(TextCount(plan)));
+    return count > 0 ? KvExit::Ok : NothingMatched;
+}
+
+// How to match, and in which texts, as the command line asks.
+TSearchStruct MatchOptions(const TKvArguments &args)
+{
+    TSearchStruct options;
+    options.WholeWords = args.Has(QStringLiteral("--whole-words"));
+    options.CaseSensitive = args.Has(QStringLiteral("--case-sensitive"));
+    if (args.Has(QStringLiteral("--where")))
+        ParseWhere(args.Option(QStringLiteral("--where")), options);
+    return options;
+}
+
 } // namespace
 
 int ReplaceCommand(const QStringList &argv)
@@ -29,11 +60,7 @@
         argv, {QStringLiteral("--encoding"), QStringLiteral("--where")},
         WriteFlags({QStringLiteral("--whole-words"), QStringLiteral("--case-sensitive"), dryRun}));
     args.Expect(3, 3);
-    TSearchStruct options;
-    options.WholeWords = args.Has(QStringLiteral("--whole-words"));
-    options.CaseSensitive = args.Has(QStringLiteral("--case-sensitive"));
-    if (args.Has(QStringLiteral("--where")))
-        ParseWhere(args.Option(QStringLiteral("--where")), options);
+    const TSearchStruct options = MatchOptions(args);
 
     // A dry run only reads: it neither waits for nor holds the lock.
     std::optional<TKvEditLock> lock;
@@ -52,21 +79,15 @@
         PrintError(QStringLiteral("nothing was replaced"));
         return Refused;
     }
+    if (args.Has(dryRun))
+        return PrintDryRun(ini, plan);
     const qsizetype count = plan.Occurrences();
-    const QString texts =
-        QStringLiteral("%1 text%2").arg(plan.Changes.size()).arg(plan.Changes.size() == 1 ? "" : "s");
-    if (args.Has(dryRun)) {
-        for (const TKvReplacement &change : plan.Changes)
-            Print(Describe(ini, change) + u'\n');
-        Print(QStringLiteral("%1 to replace in %2; nothing written (--dry-run)\n").arg(count).arg(texts));
-        return count > 0 ? KvExit::Ok : NothingMatched;
-    }
     if (count == 0) {
         Print(QStringLiteral("0 replaced\n"));
         return NothingMatched;
     }
     ApplyReplace(ini, plan);
     WriteBack(ini, args, *lock);
-    Print(QStringLiteral("%1 replaced in %2\n").arg(count).arg(texts));
+    Print(QStringLiteral("%1 replaced in %2\n").arg(count).arg(TextCount(plan)));
     return KvExit::Ok;
 }
